Some of the interrupt tests misjudge a run that ends before its signal. Looking whether an ignored signal ended the run takes its exit status away, and the run is then reported as having exited with 0. The wait for a signal handler sits out its full time on a process that is already gone. The @HOST test and the statement-cancelling tests send their signal even when the child or the running statement never appeared. A run that ends early should keep its real exit status, a lost status should not pass for success, and those two waits should fail by saying what never came.

The weakness sits in how these tests look at a process they started. Two of them, one for signals inherited as ignored and one for the SIGINT phases, ask `::waitpid(program.Pid(), nullptr, WNOHANG)` and expect 0. When the run is alive, that is harmless. When the run has ended, the same call reaps it and throws its status away, while the `TRunningProgram` object still holds the process id.

What follows is misleading. `Finish` loops while `waitpid` returns 0, so a return of -1 leaves the loop exactly as a real end does. At that point `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A process whose status is gone is therefore reported as a clean exit.

Take the SIGINT phase test with a run that SIGINT wrongly kills. Under the present lines `waitpid` returns the process id, so the "ended by an ignored SIGINT" expectation fails. The next check, `program.Finish(60)` against 0, then passes, because the second `waitpid` returns -1 and `status` is still 0. The log says that the run was ended by the signal and that it exited properly. With a look that leaves the status in place, `Finish` returns 128 + 2, which is 130, and both checks tell the same story.

So I want a question that does not consume the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports a child that has ended and leaves it waitable. `si_pid` stays 0 in a zeroed `siginfo_t` while the child is running, and a failing call means there is no such child to wait for any more, which I also count as ended. This becomes a small member, `Ended`, next to the other waits. Both headers it needs, `signal.h` and `sys/wait.h`, are probably included already, since the surrounding code uses `kill` and `waitpid`.

The alternative would be to let the class reap the process at the first look and cache the status for `Finish`. That needs another member and a second path through `Finish`, and the look could no longer be `const`. The kernel already keeps the status until someone collects it, so leaving it there is simpler. It also keeps `m_nPid` naming a process that is really ours until `Finish` or the destructor collects it.

`Finish` still needs its own guard, because the class hands out `Pid()` and any test can reap the process itself. I keep the return value of `waitpid` and give -1 when it is negative, the same value the time-out already gives. The remaining output is still drained first, so a failure message that prints `Out()` keeps what the run said. An expectation of 0 or 1 fails on -1, as it should.

`WaitCaught` has a milder form of the same blindness. For a process that has ended, `/proc/<pid>/exe` no longer resolves to the program, so the loop sleeps and retries until the deadline, 10 seconds by default. Adding `!Ended()` to the loop condition makes it return false at once. A run that is still starting is not affected, since a child before its exec has not ended.

The @HOST case waits up to 10 seconds for a child process and then goes on whether or not one came. If none did, `children` is empty, and a check that walks those ids has nothing to look at. I stop that wait when the run ends and require a non-empty `children` for this case only. The two cases that wait on standard input have no child to show, so they must not be held to it. All three can be required to be alive just before the signal, because their input is held open or their command sleeps for 20 seconds.

`RunInterrupted` has the same gap with a server. It polls `Running()` up to 1000 times, 10 milliseconds apart, and then sends the signal even if the answer was "0" every time. What fails afterwards is then a comparison of exit codes or output, which says nothing of the real cause. I keep the last answer in a variable and assert that it is not "0". Where there is no probe, the 700 millisecond sleep stays. Both branches then assert that the run has not ended. This asks nothing new of the program: a run that had ended by itself could not be interrupted, and the expectations of exit code 1 and the interruption message would fail anyway.

The new behaviour of the helper deserves a test of its own, since in a healthy program none of the early-end paths is taken. SIGKILL is the right tool, because the program cannot catch it and its own behaviour does not enter into the result. I start `/FORMATSQL` with its input held open, wait for its handler, check that it has not ended, kill it, and wait until `Ended` says so.

From there the test pins three things. `WaitCaught` with a 10-second allowance must return false in under 5 seconds, where the present loop would use all 10. `Finish` must give 128 + SIGKILL, which is 137, although `Ended` has looked at the process several times. The output must be empty, because the program only waited for input. I choose 5 seconds so that a slow machine does not upset the check while a full wait still does.

A second process covers the lost status. The test kills it and reaps it directly with `waitpid`, after which `Ended` must be true and `Finish(1)` must return -1. Under the present lines that last call returns 0, which is the plainest demonstration of the fault. The destructor then has nothing to kill, since `Finish` sets `m_nPid` to -1 on this path too.

@@ -69,13 +69,21 @@
     pid_t Pid() const { return m_nPid; }
     const std::string& Out() const { return m_sOut; }
 
+    // True once the program has ended, by itself or by a signal. Its exit status stays for Finish to collect, which
+    // a waitpid of the test's own would take away.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;
+    }
     // True once the program has put its handler in for sig: a signal sent earlier would meet the default action.
-    // Before exec the child still holds this test program's handlers.
+    // Before exec the child still holds this test program's handlers. False at once for a program that has ended.
     bool WaitCaught(int sig, int seconds = 10)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         const std::filesystem::path program = std::filesystem::canonical(kdn2::test::ProgramPath());
-        while (Clock::now() < deadline) {
+        while (Clock::now() < deadline && !Ended()) {
             std::error_code ec;
             if (std::filesystem::read_symlink("/proc/" + std::to_string(m_nPid) + "/exe", ec) != program) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -103,12 +111,14 @@
             if (Clock::now() >= deadline || !ReadSome(deadline)) return false;
         }
     }
-    // Waits for the end, within seconds (else kills it); the exit code, or 128 + the signal that ended it.
+    // Waits for the end, within seconds (else kills it); the exit code, or 128 + the signal that ended it. -1 when
+    // it had to be killed, or when its exit status was collected elsewhere.
     int Finish(int seconds)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         int status = 0;
-        while (::waitpid(m_nPid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_nPid, &status, WNOHANG)) == 0) {
             if (Clock::now() >= deadline) {
                 ::kill(m_nPid, SIGKILL);
                 ::waitpid(m_nPid, &status, 0);
@@ -119,6 +129,8 @@
         }
         m_nPid = -1;
         while (ReadSome(Clock::now() + std::chrono::milliseconds(200))) {}
+        // Without a status there is no exit code to tell: the 0 status began with would pass for a clean end.
+        if (ended < 0) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -163,12 +175,16 @@
             TRunningProgram program(run.args, true);
             ASSERT_TRUE(program.WaitCaught(sig));
             // The @HOST command has started once the shell is the program's child.
-            if (std::string_view(run.name) == "an @HOST command") {
+            const bool hosts = std::string_view(run.name) == "an @HOST command";
+            if (hosts) {
                 const auto deadline = Clock::now() + std::chrono::seconds(10);
-                while (ShellOutput(fmt::format("pgrep -P {}", program.Pid())).empty() && Clock::now() < deadline)
+                while (ShellOutput(fmt::format("pgrep -P {}", program.Pid())).empty() && !program.Ended() &&
+                       Clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             const std::string children = ShellOutput(fmt::format("pgrep -P {}", program.Pid()));
+            if (hosts) ASSERT_FALSE(children.empty()) << "the @HOST command never started";
+            ASSERT_FALSE(program.Ended()) << "the run ended before its signal";
             ::kill(program.Pid(), sig);
             EXPECT_EQ(program.Finish(10), 1);
             EXPECT_EQ(program.Out(), "Interrupted.\n");
@@ -198,10 +214,34 @@
     ::kill(program.Pid(), SIGINT);
     ::kill(program.Pid(), SIGHUP);
     EXPECT_FALSE(program.WaitOutput("Interrupted.", 1, 1));
-    ASSERT_EQ(::waitpid(program.Pid(), nullptr, WNOHANG), 0) << "ended by an ignored signal";
+    ASSERT_FALSE(program.Ended()) << "ended by an ignored signal";
     ::kill(program.Pid(), SIGTERM);
     EXPECT_EQ(program.Finish(10), 1);
     EXPECT_EQ(program.Out(), "Interrupted.\n");
+}
+
+// A run that ended before the test came to its signal, here by a SIGKILL no program can catch: the wait for its
+// handler gives up at once, looking whether it has ended leaves its exit status in place, and a status collected
+// elsewhere is not taken for a clean end.
+TEST(InterruptProgram, ARunThatEndedEarlyIsNotTakenForACleanEnd)
+{
+    TRunningProgram program({"/FORMATSQL"}, true);
+    ASSERT_TRUE(program.WaitCaught(SIGTERM));
+    EXPECT_FALSE(program.Ended());
+    ::kill(program.Pid(), SIGKILL);
+    for (int i = 0; i < 500 && !program.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(program.Ended());
+    const auto asked = Clock::now();
+    EXPECT_FALSE(program.WaitCaught(SIGTERM, 10));
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+    EXPECT_EQ(program.Finish(10), 128 + SIGKILL);
+    EXPECT_EQ(program.Out(), "");
+
+    TRunningProgram reaped({"/FORMATSQL"}, true);
+    ::kill(reaped.Pid(), SIGKILL);
+    ASSERT_EQ(::waitpid(reaped.Pid(), nullptr, 0), reaped.Pid());
+    EXPECT_TRUE(reaped.Ended());
+    EXPECT_EQ(reaped.Finish(1), -1);
 }
 
 // A listener on 127.0.0.1 that takes connections into its backlog and never says a word.
@@ -428,7 +468,7 @@
             ::kill(program.Pid(), SIGINT);
             if (ignored) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                EXPECT_EQ(::waitpid(program.Pid(), nullptr, WNOHANG), 0) << "ended by an ignored SIGINT";
+                EXPECT_FALSE(program.Ended()) << "ended by an ignored SIGINT";
                 holder->Rollback();
                 EXPECT_EQ(program.Finish(60), 0) << program.Out();
                 EXPECT_EQ(program.Out().find("Interrupted."), std::string::npos) << program.Out();
@@ -722,11 +762,17 @@
         TRunningProgram program({"/RUNSQL", m_Target.Connect, "/FileName=" + m_Dir.file("s.sql")});
         ASSERT_TRUE(program.WaitOutput("Executed SQL", statementsBefore, 20)) << program.Out();
         // Into the long statement, well before it could end: where a server shows it running, once it does.
-        if (m_Target.RunningProbe.empty())
+        if (m_Target.RunningProbe.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        else
-            for (int i = 0; i < 1000 && Running() == "0"; ++i)
+        } else {
+            std::string running = Running();
+            for (int i = 0; i < 1000 && running == "0" && !program.Ended(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                running = Running();
+            }
+            ASSERT_NE(running, "0") << "the server never showed the long statement running";
+        }
+        ASSERT_FALSE(program.Ended()) << "the run ended before its signal";
         ::kill(program.Pid(), sig);
         EXPECT_EQ(program.Finish(15), 1);
         std::string expected;
